The opponent's pattern row in the versus view shows its pictures all alike, so only its place tells which entry is due. While the row glides after a press, no picture has reached the left edge and the next entry is hard to pick out. We want the next picture to stand out: fully bright at the left edge, with the waiting ones dimmer the further away they are, brightening as they glide in. The row should also come to rest exactly at the edge instead of creeping towards it. Pictures reused from the pool must not come back dimmed.

SetPattern gives each picture a red or blue sprite and an x of 300 times its index, and nothing there touches brightness. Update then moves the pictures left by a common step and writes nothing but their positions. For a pattern of three entries, the row stands at 0, 300 and 600 with three equally bright pictures. After a press, the first one is hidden and the remaining two stand at 300 and 600, so for a moment nothing is at the left edge and the viewer has to work out which picture comes next.

The most direct cue is brightness that depends only on a picture's distance from the edge. I let it fall evenly from 1 at x = 0 to 0.4 at x = 600, and hold it at 0.4 beyond that. Three entries then start at 1, 0.7 and 0.4. Because brightness is a function of place, it needs no stored state, and that suits a change that stays inside this source file. It also means a press causes no jump: the new first picture still stands at 300 with 0.7 and brightens only as it moves.

There are two ways to set the brightness on an Image. Writing its color would overwrite whatever alpha the template was given, and I would have to remember that value somewhere. Graphic also has a transition tint, which is multiplied with color when drawn, and CrossFadeAlpha with a duration of 0 sets it at once. I use the tint, so the template's own colour stays as it is.

I also considered starting a timed fade with CrossFadeAlpha when a press arrives. Those fades count in unscaled engine time, while the row glides on UIDeltaTime. With the interface paused, the pictures would go on brightening while standing still, and at another interface speed the two would drift apart. Deriving the alpha from the position on every move keeps them together.

The landing needs attention as well. The step is a share of the remaining distance, so the first picture gets closer to 0 in ever smaller moves. At speed 10 and a 0.02 s frame, 300 becomes 240, then 192, and after 29 frames about 0.46. The present code carries on from there with 0.37 and 0.30, rewriting the position of each shown picture every frame for a movement nobody can see. Its test is x < 0, so even a row standing exactly at 0 is written again with a step of 0.

With the tint added, that endless tail would cost more and the next picture would never quite reach full brightness. So once the first picture is less than half a pixel from the edge, I put it at 0, and Update returns early when x is 0 or less. In the example, the 28th frame leaves about 0.58, which is still outside the limit, and the 29th would leave 0.46 and therefore lands. From then on, Update does nothing until a press brings a later picture to the front.

The pause needs its own check. UIDeltaTime is presumably 0 while the interface is paused, which makes the step 0. Without a separate return, a row waiting at 0.3 would jump to the edge during a pause, although the landing rule alone only produces such a value if something else places the row there. Returning on a zero step keeps a paused row exactly where it is and also saves the writes.

Today every picture subtracts the step from its own position, so each one collects its own rounding. I read only the first picture's place and put the others at multiples of 300 after it. When the first lands on 0, the second is at 300 and has the same 0.7 that SetPattern gives it. The y value comes from the first picture too; SetPattern sets it to 0 for the whole row, so this changes nothing for a row the gauge has placed. The approach assumes that the shown pictures have no gap between them. A picture is missing only when the pool is used up and no copy can be made, and that should stay so for the rest of the pattern, so any missing ones belong to the last entries.

The pool is the one place where the tint could leak. A picture hidden by a press or by a new pattern keeps its last alpha, for instance 0.76 if it was at 240. SetPattern places every picture it takes, so its own row is safe, but GetUnusedPatternImage is public and could hand a faint picture to another caller. I therefore set the alpha back to 1 when a hidden picture is reused.

Matching, counting and the end of the pattern are decided by the values, and none of that changes. Without a template there are no pictures to place, and Update still returns on the empty list before it reaches any of the new code.

A test should check the tint alphas 1, 0.7 and 0.4 after setting three entries. After one press and one 0.02 s frame, it should find the pictures at 240 and 540 with alphas of about 0.76 and 0.46. After some thirty more frames, the first should be at exactly 0 with alpha 1 and the second at 300. Two more cases are worth pinning down: a paused interface leaves places and alphas alone, and a picture taken from the pool after being hidden in mid-glide has alpha 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pattern's values and its row of pictures side by side: SetPattern fills both, GetInput
- * uses up one entry of each, and Update slides the row left. The values alone decide matches and
- * the end of the pattern, so the gauge also works when no pictures can be made.
+ * uses up one entry of each, and Update slides the row left. A picture's brightness follows from
+ * its distance to the left edge, so the next entry stands out and the later ones wait dimmed. The
+ * values alone decide matches and the end of the pattern, so the gauge also works when no pictures
+ * can be made.
  */
 #include "versus/MultyPatternGauge.h"
 
@@ -10,13 +12,33 @@
 #include "frame/Function.h"
 #include "frame/TimeController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ob {
 
 namespace {
+// The distance between neighbouring pictures of the row.
+constexpr float kPictureSpacing = 300.0f;
+// The brightness falls evenly from 1 at the left edge to kFarAlpha at kFarDistance, and stays at
+// kFarAlpha beyond it.
+constexpr float kFarDistance = 2 * kPictureSpacing;
+constexpr float kFarAlpha = 0.4f;
+// A row whose first picture comes closer to the edge than this is put on the edge.
+constexpr float kLandingDistance = 0.5f;
+
 RectTransform* RectOf(Image* image) { return image->gameObject()->GetComponent<RectTransform>(); }
+
+// Example: 0 gives 1, 240 gives 0.76, 300 gives 0.7, and 600 or more gives 0.4.
+float AlphaAt(float x) { return Lerp(1.0f, kFarAlpha, Clamp01(x / kFarDistance)); }
+
+// Moves the picture and gives it the brightness of its new place. The transition tint carries the
+// brightness, so the colour that the template gave the picture is left alone.
+void PlacePicture(Image* image, Vec2 place) {
+    if (RectTransform* rect = RectOf(image)) rect->SetAnchoredPosition(place);
+    image->CrossFadeAlpha(AlphaAt(place.x), 0);
+}
 }  // namespace
 
 // The old pictures go back first so that this pattern can reuse them. Entry i starts at 300 * i,
@@ -30,7 +52,8 @@
         Image* image = GetUnusedPatternImage();
         if (!image) continue;
         image->sprite = _patternList[i] == 0 ? _patternRedSprite : _patternBlueSprite;
-        if (RectTransform* rect = RectOf(image)) rect->SetAnchoredPosition({300.0f * static_cast<float>(i), 0});
+        // Only the first entry starts fully bright; the second has the alpha 0.7, the third 0.4.
+        PlacePicture(image, {kPictureSpacing * static_cast<float>(i), 0});
         _patternImageList.push_back(image);
     }
 }
@@ -63,6 +86,8 @@
 Image* MultyPatternGauge::GetUnusedPatternImage() {
     for (Image* image : _patternImagePoolList) {
         if (!image->gameObject()->activeSelf()) {
+            // It may still have the dimmed look of the place where it was hidden.
+            image->CrossFadeAlpha(1, 0);
             image->gameObject()->SetActive(true);
             return image;
         }
@@ -84,18 +109,22 @@
     if (IsTouchEnd() || _patternImageList.empty()) return;
     RectTransform* next = RectOf(_patternImageList.front());
     if (!next) return;
-    const float x = next->anchoredPosition().x;
-    if (x < 0) return;
+    Vec2 place = next->anchoredPosition();
+    // At 0 the row has landed: places and brightness are final until a press uses up an entry.
+    if (place.x <= 0) return;
     // The step shrinks with the distance: at speed 10 and a 0.02 s frame, 300 moves by 60, then
-    // 240 by 48. Taking the smaller value stops a long frame from carrying the picture past 0. The
-    // whole row moves by this step, which keeps the spacing.
-    const float step = std::min(x, x * speed * TimeController::Instance()->UIDeltaTime());
+    // 240 by 48. Taking the smaller value stops a long frame from carrying the picture past 0.
+    const float step = std::min(place.x, place.x * speed * TimeController::Instance()->UIDeltaTime());
+    // No time has passed (a pause), so the row must not land either.
+    if (step == 0) return;
+    place.x -= step;
+    // Shrinking steps alone would go on without a visible movement: in the example above, 29 frames
+    // leave about 0.46 of the 300. The rest is taken at once.
+    if (place.x < kLandingDistance) place.x = 0;
+    // The other pictures are placed from the first one, which keeps the spacing exact.
     for (Image* image : _patternImageList) {
-        RectTransform* rect = RectOf(image);
-        if (!rect) continue;
-        Vec2 p = rect->anchoredPosition();
-        p.x -= step;
-        rect->SetAnchoredPosition(p);
+        PlacePicture(image, place);
+        place.x += kPictureSpacing;
     }
 }
 
